The trigger tests that end an overlap from inside check just one thing: that the zone hears the exit. An exit that never reaches the visitor or its body's object, or that arrives twice, would pass. They also leave out several ways of ending an overlap: disabling or destroying the zone's side, deactivating the visitor, and destroying just its collider. Please check who is told in each case, and that nobody is told twice. Please also cover what follows a switch-off: coming back on inside, and coming back on outside. Game code that counts visitors depends on balanced events.

The parameterised test puts the mover inside the zone, empties the shared list, calls `end` from the current `EndCase`, and takes the list again. Its one check on that list is a `std::find` for "zone.TriggerExit:mover". After two more steps it expects an empty list. So it proves that the zone hears at least one exit at the moment of the change, and that nothing arrives later.

That is weaker than what `Collider` promises. Its contract says that trigger events go to the enabled components of both sides and of their bodies' objects, and that Exit also comes when either side is disabled or destroyed while inside. In this fixture that means three listeners: the zone, the mover and the rig. The present check looks at one of the three.

Two wrong deliveries show the gap. Suppose disabling the mover's collider told the zone and the mover but forgot the rig. The list would be "mover.TriggerExit:zone" and "zone.TriggerExit:mover", and `std::find` would succeed. Suppose instead that the zone were told twice within the same call. The list would hold "zone.TriggerExit:mover" two times, and `std::find` would stop at the first one and succeed again. The later check for an empty list does not help, because both copies were already taken.

The set of cases is also lopsided. It has the mover's collider disabled, the zone deactivated and the mover destroyed. The mirror images are missing: the zone's collider disabled, the mover deactivated and the zone destroyed. Destroying just the collider component, while its object lives on, is a different path again, since `Scene::Destroy` has an overload for a `Component`. These seven cases cover both sides for disabling, deactivation and destruction, so I want them all in one table.

Each case therefore needs to say who must hear the exit. I add a `told` list to `EndCase` that holds the expected event strings. While both objects still exist, that list has all three exits. When an object is destroyed, the list names the other receivers and leaves that object out. The contract speaks of enabled components, and whether an object under destruction still counts as one is not something a test should settle by accident. The zone's exit stays required in the three present cases, so no existing check is loosened.

Deactivation is different from destruction here. The present `zone_deactivated` case already requires the deactivated zone to hear its own exit. The mover is built the same way, with its collider added before its logger, so I expect the same of the mover when it is deactivated.

For the comparison I use `std::includes` twice. `Take` returns a sorted list, and `std::includes` on sorted ranges respects repeated elements. The first call asks whether `got` contains everything in `told`. The second asks whether the full set of three exits contains everything in `got`. The second call rejects a duplicate, because the full set has each string once, and it also rejects any event that is not one of those exits. A plain equality would be simpler, but it would force an answer for the destroyed object.

With the forgotten rig, the first call is now false, because "rig.TriggerExit:zone" is in `told` and not in `got`. With the doubled zone exit, the first call is true and the second is false. With the correct three strings both are true. A bare false from `std::includes` says little, so both checks print `got` through `::testing::PrintToString`.

The three-receiver list is needed in the table, in the test body and in the new tests, for Enter, Stay and Exit. I put it in one small function, `Everyone`, which takes the kind of event. It has to be a free function rather than a fixture member, because the table is built outside the fixture classes and could not reach a protected member. It returns the strings in sorted order, which for these names is mover, rig, zone.

The table has an awkward spot that would grow with more cases. `end` takes a `TriggerTest&`, and every lambda casts it back to `TriggerEndTest`. The comment explains this by the order of declaration. A forward declaration of `TriggerEndTest` is enough for a reference parameter in a function pointer type, and the class is complete by the time the lambdas are compiled. So `end` can take the right type, and the casts and their explanation go. That matters more with seven cases than with three.

Destruction needs `Destroy` followed by `FlushDestroyed`, because the list is taken before any further step. Three cases now need that pair, so the fixture offers `DestroyNow` in place of the bare scene accessor. It is a template, so that a `GameObject` and a `Collider` each pick their own overload of `Destroy`. The reason for flushing moves with it into its comment.

The other half of the need is what comes after a switch-off. If a collider is disabled inside and enabled again there, listeners have already received Exit, so they need a new Enter before any Stay. Otherwise a counter in game code that goes down on Exit is wrong from then on. I pin this with one test that goes through the mover's collider first and then through the zone's active flag. After each return, one step must give exactly three Enter events, and the next step exactly three Stay events.

The opposite case is a visitor that is switched off inside, moves away and comes back on outside. The whole list after the switch-off, the move and one step must be the three exits, so the departure does not send a second set. Enabling the collider at x = 5 and stepping twice must then give an empty list. I do not cover switching off and on with no step in between, because the contract does not spell out that timing.

The comment at the top of the file lists the stages that the tests follow, so it should now mention switching back on. The existing case names stay as they are, because they form part of the test names and someone may filter on them. The new names use letters and underscores, as the comment above the table requires. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Collider`.

@@ -1,9 +1,9 @@
 /*
- * Follows trigger events through a volume's life with a visitor: entering, staying, leaving, and
- * being switched off or destroyed while inside. Components on both sides write into one shared
- * list; a test moves or changes something, steps the world by hand, then takes the list and
- * compares it. Since taking also empties it, each check covers just what happened since the
- * previous one.
+ * Follows trigger events through a volume's life with a visitor: entering, staying, leaving,
+ * being switched off or destroyed while inside, and being switched on again. Components on both
+ * sides write into one shared list; a test moves or changes something, steps the world by hand,
+ * then takes the list and compares it. Since taking also empties it, each check covers just what
+ * happened since the previous one.
  */
 #include <algorithm>
 
@@ -12,6 +12,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One event of this kind ("Enter", "Stay" or "Exit") for each of the three receivers below, in
+// sorted order: the mover and the rig hear of the zone, the zone hears of the mover.
+Events Everyone(const std::string& kind) {
+    return {"mover.Trigger" + kind + ":zone", "rig.Trigger" + kind + ":zone",
+            "zone.Trigger" + kind + ":mover"};
+}
 
 // A static trigger volume ("zone", 2 m cube at the origin) and a kinematic box ("mover") whose
 // body sits on a parent object ("rig"): events reach the zone, the mover and the rig.
@@ -71,18 +78,28 @@
     EXPECT_TRUE(Take().empty());
 }
 
-// One way to end an overlap. `end` takes the base fixture because the derived one is declared
-// later; the cases cast it back, which holds as they are run only by TriggerEndTest.
+class TriggerEndTest;
+
+// One way to end an overlap, and the exits that must come of it.
 struct EndCase {
     const char* what;
-    void (*end)(TriggerTest& t);
+    void (*end)(TriggerEndTest& t);
+    // Sorted, as Take sorts. An object that is itself destroyed is left out: it may hear of its
+    // own end or not.
+    Events told;
 };
 
 class TriggerEndTest : public TriggerTest, public ::testing::WithParamInterface<EndCase> {
   public:
     GameObject& Zone() { return *zone; }
     GameObject& Mover() { return *mover; }
-    Scene& TheScene() { return scene; }
+    // Takes an object or a component. Carries out the destruction at once, since the exit is
+    // looked for before any further step.
+    template <typename T>
+    void DestroyNow(T& target) {
+        scene.Destroy(target);
+        scene.FlushDestroyed();
+    }
 };
 
 TEST_P(TriggerEndTest, exit_comes_when_either_side_is_disabled_or_destroyed_inside) {
@@ -92,8 +109,15 @@
     // No step comes between this and Take, so the exit has to be sent by the change itself. The
     // two steps afterwards must not send it again.
     GetParam().end(*this);
-    Events got = Take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "zone.TriggerExit:mover"), got.end());
+    const Events got = Take();
+    const Events& told = GetParam().told;
+    const Events all = Everyone("Exit");
+    // The lists are sorted and std::includes counts repeats, so the second check fails if anyone
+    // is told twice, or told anything but the exit.
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), told.begin(), told.end()))
+        << ::testing::PrintToString(got);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()))
+        << ::testing::PrintToString(got);
     Steps(2);
     EXPECT_TRUE(Take().empty());
 }
@@ -104,20 +128,23 @@
     Ends, TriggerEndTest,
     ::testing::Values(
         EndCase{"collider_disabled",
-                [](TriggerTest& t) {
-                    static_cast<TriggerEndTest&>(t).Mover().GetComponent<Collider>()->SetEnabled(
-                        false);
-                }},
-        EndCase{"zone_deactivated",
-                [](TriggerTest& t) { static_cast<TriggerEndTest&>(t).Zone().SetActive(false); }},
-        EndCase{"mover_destroyed",
-                [](TriggerTest& t) {
-                    auto& e = static_cast<TriggerEndTest&>(t);
-                    e.TheScene().Destroy(e.Mover());
-                    // Carries out the destruction at once, since the exit is looked for before any
-                    // further step.
-                    e.TheScene().FlushDestroyed();
-                }}),
+                [](TriggerEndTest& t) { t.Mover().GetComponent<Collider>()->SetEnabled(false); },
+                Everyone("Exit")},
+        // The object and its logger live on; only the shape goes.
+        EndCase{"collider_destroyed",
+                [](TriggerEndTest& t) { t.DestroyNow(*t.Mover().GetComponent<Collider>()); },
+                Everyone("Exit")},
+        EndCase{"mover_deactivated", [](TriggerEndTest& t) { t.Mover().SetActive(false); },
+                Everyone("Exit")},
+        EndCase{"mover_destroyed", [](TriggerEndTest& t) { t.DestroyNow(t.Mover()); },
+                Events{"rig.TriggerExit:zone", "zone.TriggerExit:mover"}},
+        EndCase{"zone_collider_disabled",
+                [](TriggerEndTest& t) { t.Zone().GetComponent<Collider>()->SetEnabled(false); },
+                Everyone("Exit")},
+        EndCase{"zone_deactivated", [](TriggerEndTest& t) { t.Zone().SetActive(false); },
+                Everyone("Exit")},
+        EndCase{"zone_destroyed", [](TriggerEndTest& t) { t.DestroyNow(t.Zone()); },
+                Events{"mover.TriggerExit:zone", "rig.TriggerExit:zone"}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 TEST_F(TriggerTest, overlap_is_decided_by_the_shapes_not_their_boxes) {
@@ -149,6 +176,46 @@
     Events got = Take();
     EXPECT_NE(std::find(got.begin(), got.end(), "zone.TriggerEnter:mover"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "zone.TriggerExit:mover"), got.end());
+    Steps(2);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The switch-off has sent Exit, so a return inside the zone must begin with Enter again and not
+// carry on with Stay.
+TEST_F(TriggerTest, switching_back_on_inside_enters_again) {
+    Collider& box = *mover->GetComponent<Collider>();
+    MoveTo(0.0f);
+    Steps(2);
+    box.SetEnabled(false);
+    Steps(1);
+    Take();
+    box.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), Everyone("Enter"));
+    Steps(1);
+    EXPECT_EQ(Take(), Everyone("Stay"));
+    // The same from the zone's side, by way of its object.
+    zone->SetActive(false);
+    Steps(1);
+    Take();
+    zone->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Take(), Everyone("Enter"));
+    Steps(1);
+    EXPECT_EQ(Take(), Everyone("Stay"));
+}
+
+TEST_F(TriggerTest, switching_back_on_outside_sends_nothing) {
+    Collider& box = *mover->GetComponent<Collider>();
+    MoveTo(0.0f);
+    Steps(2);
+    Take();
+    box.SetEnabled(false);
+    MoveTo(5.0f);
+    Steps(1);
+    // One exit each, from the switch-off; moving away afterwards adds none.
+    EXPECT_EQ(Take(), Everyone("Exit"));
+    box.SetEnabled(true);
     Steps(2);
     EXPECT_TRUE(Take().empty());
 }
